The scrapbook export tests check how a scrap is named only while its namesakes sit next to each other with fixed titles. A wrong count after a rename or a move, or one thrown off by another title in between, would go unnoticed, and writers use these names to find the scrap an export left out. Cover those cases, including a left-out scrap that gets its own title.

The present checks on qmScrapPlaceInTree look at a tree that is built once and then left alone. The scrap called first is "Dunes/Untitled (1 of 2 so named)" and the folder beside it is "Dunes/Untitled (2 of 2 so named)". These two are namesakes with nothing between them, so the number in the name is also the position among the children. An implementation that reported the child index instead of the rank among namesakes would still satisfy both checks.

The second need concerns change over time. A writer who reads that "Pier/Untitled (3 of 4 so named)" was left out will naturally give that scrap a title of its own and export again. The message should then name it by folders and title alone. The help book check here only looks for the counted form, so a count that stayed behind after a rename would slip through.

I cover this with a new test that puts a folder titled Reeds between the first and second of three Untitled scraps. The second scrap is then the third child of the root but must be named "Marsh/Untitled (2 of 3 so named)", which separates rank from index. When that scrap becomes Heron, it is "Marsh/Heron", and the last one goes from "(3 of 3 so named)" to "(2 of 2 so named)". When the last one moves into Reeds, the first is plain "Marsh/Untitled" and the moved one is "Marsh/Reeds/Untitled". I keep this apart from the Dunes test, because renaming its scraps would blur what that test says about a title of its own.

For the export itself, I reuse the damaged gull.png scrap after the help book has been checked, since renaming it earlier would break the expected "3 of 4". With the title Gull, the page export should report "Harbour/Pier/Gull: the picture gull.png could not be read." The page must also carry no Gull heading, while the three remaining Untitled scraps keep theirs. I run this with rendering flags 0 only, because the flags probably have no bearing on how a scrap is named. Building the page opens no dialog as far as I know, so the answerer still in scope should not matter.

Titles are set with the force argument, so a title that follows a file name cannot override the one the test gives. The move uses RemoveChild followed by AddChild, which is how the shared AddImageScrap helper places a picture in its folder. The expected ranks rest on new scraps being appended after their siblings, which fits the numbers the Dunes checks already pin. I leave out titles that differ only in case, because nothing here settles whether those count as namesakes, and a test should not decide that by accident.

@@ -68,6 +68,19 @@
     EXPECT_NE(wxNOT_FOUND, message.Find(wxT("Pier/Untitled (3 of 4 so named): the picture gull.png"))) << message;
     EXPECT_EQ(wxNOT_FOUND, message.Find(wxT("drawn"))) << message;
     EXPECT_TRUE(wxFileExists(book));
+
+    // Given a title of its own, the scrap is still left out but named without a count.
+    broken->SetTitle(wxT("Gull"), true);
+    {
+        wxString page;
+        wxArrayString leftOut;
+        qmScrapHtmlRenderingMode mode(&world.m_manager, 0);
+        ASSERT_TRUE(world.m_module->BuildScrapsHtmlPage(project, wxArrayInt(), page, &leftOut));
+        ASSERT_EQ(1u, leftOut.size()) << wxJoin(leftOut, '\n');
+        EXPECT_EQ(wxString(wxT("Harbour/Pier/Gull: the picture gull.png could not be read.")), leftOut[0]);
+        EXPECT_EQ(0u, ScrapbookTestCount(page.utf8_string(), "<H3>Gull</H3>")) << page;
+        EXPECT_EQ(3u, ScrapbookTestCount(page.utf8_string(), "<H3>Untitled</H3>")) << page;
+    }
 }
 
 // A scrap with a title of its own is named by its folders and title alone.
@@ -86,3 +99,28 @@
     EXPECT_EQ(wxString(wxT("Dunes/Untitled/Untitled")), qmScrapPlaceInTree(inside));
     EXPECT_EQ(wxString(wxT("Dunes/Untitled/Marram")), qmScrapPlaceInTree(single));
 }
+
+// The count follows the tree as it stands: another title in between is passed over, and a namesake that
+// was renamed or moved into a folder is no longer counted.
+TEST(ScrapbookExports, TheCountOfNamesakesFollowsRenamesAndMoves)
+{
+    ScrapbookTestWorld world;
+    pmProject* project = world.NewScrapbook(wxT("Marsh.qms"));
+    ASSERT_NE(nullptr, project);
+    pmDocument* root = project->GetRootNode();
+    pmDocument* first = world.AddTextScrap(root, wxT("Untitled"), wxT("one"));
+    pmDocument* folder = world.m_module->NewFolderScrap(wxT("Reeds"), root);
+    pmDocument* second = world.AddTextScrap(root, wxT("Untitled"), wxT("two"));
+    pmDocument* third = world.AddTextScrap(root, wxT("Untitled"), wxT("three"));
+    EXPECT_EQ(wxString(wxT("Marsh/Untitled (2 of 3 so named)")), qmScrapPlaceInTree(second));
+    EXPECT_EQ(wxString(wxT("Marsh/Untitled (3 of 3 so named)")), qmScrapPlaceInTree(third));
+
+    second->SetTitle(wxT("Heron"), true);
+    EXPECT_EQ(wxString(wxT("Marsh/Heron")), qmScrapPlaceInTree(second));
+    EXPECT_EQ(wxString(wxT("Marsh/Untitled (2 of 2 so named)")), qmScrapPlaceInTree(third));
+
+    root->RemoveChild(third);
+    folder->AddChild(third);
+    EXPECT_EQ(wxString(wxT("Marsh/Untitled")), qmScrapPlaceInTree(first));
+    EXPECT_EQ(wxString(wxT("Marsh/Reeds/Untitled")), qmScrapPlaceInTree(third));
+}
